The half-float checks for frameStill build their frames from a single colour. A still drawn upside down, mirrored or shifted by a pixel would look exactly like a correct one. Nothing about a partly transparent frame is pinned down either, although the still is a premultiplied image.

Please extend the tests so that a half-float frame must keep its rows and columns and its transparency when it becomes an 8-bit still. Also cover a refresh in which a layer without an earlier still receives a half-float frame. The existing checks should stay as they are.

The weakness starts in the helper. filledHalfFloat takes one rgba array and writes those four values into every pixel, whatever x and y are. Any test that builds its frame this way knows what colour to expect, but has no means of telling one pixel from another.

That matters for this conversion in particular. An 8-bit frame is wrapped in place, so its layout can hardly change. A half-float frame goes through CpuImageEvaluator, whose image plane has y pointing up, while buffer rows run from the top down. Somewhere on that path the vertical direction has to be turned over, and a mistake there is the most likely way to get a still wrong. With a uniform frame, the flipped result equals the correct one.

I therefore want a helper that asks for a colour per pixel. paintedHalfFloat takes a function of x and y, with y counted from the top row, and keeps the existing loop, including the access through row(y) that respects padded rows. filledHalfFloat stays with the same signature and passes a function that always returns its rgba, so its callers get the same pixels as before. The alternative is to write pixels by hand inside each new test, but that would repeat the reinterpret_cast and the index arithmetic. std::function is enough for the parameter, because speed is irrelevant for frames of a few pixels.

For the layout I choose a 5 by 3 frame in which red is 1 when x is 0 and green is 1 when y is 0, with blue at 0 and alpha at 1. The top-left pixel is then yellow, the other four pixels of the top row are green, the two remaining pixels of the left column are red, and the other eight are black. Comparing all fifteen pixels catches a vertical flip, a horizontal mirror and a shift by one pixel. The channel values are only 0 and 1, which map to 0 and 255 without rounding, so an exact comparison is right.

A concrete case shows the difference. If the drawing were upside down, a frame from filledHalfFloat with {1.0f, 0.5f, 0.0f, 1.0f} would still give the same colour everywhere, and no pixel check could fail. With the painted frame, pixel (4, 0) must be qRgb(0, 255, 0). An upside-down still would have the black pixel from the bottom row there, so the check fails and its message gives the position.

The odd width has a further benefit. Five half-float pixels take 40 bytes, while PixelBuffer pads its rows to a multiple of 64 bytes. Code that treated the rows as tightly packed would read the second row from the wrong offset, and the pattern would show it.

Transparency needs its own test. Both the rgba16f view of a PixelBuffer and the evaluator's working values are premultiplied, so a colour that is already multiplied by its alpha must not be multiplied again. I use a frame of two pixels: the left one is all zeros and the right one is {0.5f, 0.25f, 0.0f, 0.5f}. The left pixel must be stored as 0. For the right one, 0.5 comes to 127.5 and 0.25 to 63.75 on the 8-bit scale, so I accept 128 and 64 with a tolerance of 1. A second multiplication would bring red down to about 64, well outside that tolerance.

The way this pixel is read also matters. QImage::pixelColor() converts a premultiplied pixel back to plain ARGB, which would turn a red of 128 at alpha 128 into roughly 255. That hides the stored value and adds a rounding step. Reading the scan line as QRgb checks the premultiplied values directly. The format itself is still Format_ARGB32_Premultiplied, which the file's opening comment already promises.

For refreshedStills, I add a case that starts from an empty hash and gives one listed layer a half-float frame. Its contract is that each layer with a frame takes its new still, so the result must hold exactly one entry. With no earlier still to fall back on, that entry can only come from the conversion. I check its format, its size of 4 by 3 and the blue pixel at its far corner. I keep this apart from the existing refresh test, whose final checks concern layers that keep or lose a still.

Two smaller things follow. The file's opening comment should mention the layout, the transparency and the half-float refresh, since it describes what is checked. The file also names std::array without including array itself, and now needs functional too, so I include both directly. The expectations rest on the documented behaviour of the buffer, the evaluator and the two functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks frameStill and refreshedStills with the CPU evaluator. An 8-bit BGRA frame becomes a
  * QImage over the frame's own pixels, while a half-float frame is drawn into a new premultiplied
- * ARGB32 image. A null frame gives no still at all. A refresh replaces, keeps or drops each
- * layer's still according to the frames given and the list of layers that remain.
+ * ARGB32 image that keeps each pixel's place and its transparency. A null frame gives no still at
+ * all. A refresh replaces, keeps or drops each layer's still according to the frames given and the
+ * list of layers that remain, and it draws half-float frames in the same way.
  */
 #include "compositor/CpuImageEvaluator.h"
 #include "compositor/FrameStill.h"
@@ -11,6 +12,9 @@
 #include <QFloat16>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace tv::compositor {
 namespace frame_still_test {
@@ -24,19 +28,27 @@
 }
 
 // Writes four qfloat16 per pixel in RGBA order, reaching each row through row(y), so the loop
-// never assumes where one row ends and the next begins.
-std::shared_ptr<media::PixelBuffer> filledHalfFloat(int width, int height, std::array<float, 4> rgba)
+// never assumes where one row ends and the next begins. The premultiplied colour of each pixel
+// comes from colourAt(x, y), with y counted from the top row.
+std::shared_ptr<media::PixelBuffer> paintedHalfFloat(int width, int height,
+                                                     const std::function<std::array<float, 4>(int, int)>& colourAt)
 {
     auto buffer = media::PixelBuffer::create(width, height, media::PixelFormat::rgba16f);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<qfloat16*>(buffer->row(y));
         for (int x = 0; x < width; ++x) {
+            const std::array<float, 4> rgba = colourAt(x, y);
             for (int c = 0; c < 4; ++c)
                 row[x * 4 + c] = qfloat16(rgba[static_cast<std::size_t>(c)]);
         }
     }
     buffer->markModified();
     return buffer;
+}
+
+std::shared_ptr<media::PixelBuffer> filledHalfFloat(int width, int height, std::array<float, 4> rgba)
+{
+    return paintedHalfFloat(width, height, [rgba](int, int) { return rgba; });
 }
 
 TEST(FrameStill, AnEightBitFrameIsShownInPlace)
@@ -68,6 +80,38 @@
     EXPECT_FALSE(frameStill(nullptr, CpuImageEvaluator()));
 }
 
+TEST(FrameStill, AHalfFloatFrameKeepsItsRowsAndColumns)
+{
+    // Red marks the left column and green the top row, so a flipped, mirrored or shifted still differs.
+    const auto frame = paintedHalfFloat(5, 3, [](int x, int y) {
+        return std::array<float, 4>{x == 0 ? 1.0f : 0.0f, y == 0 ? 1.0f : 0.0f, 0.0f, 1.0f};
+    });
+    const std::optional<QImage> still = frameStill(frame, CpuImageEvaluator());
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(still->pixel(x, y), qRgb(x == 0 ? 255 : 0, y == 0 ? 255 : 0, 0)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(FrameStill, AHalfFloatFrameKeepsItsTransparency)
+{
+    // The left pixel is clear. The right one is half covered, its colours already multiplied by 0.5.
+    const auto frame = paintedHalfFloat(2, 1, [](int x, int) {
+        return x == 0 ? std::array<float, 4>{} : std::array<float, 4>{0.5f, 0.25f, 0.0f, 0.5f};
+    });
+    const std::optional<QImage> still = frameStill(frame, CpuImageEvaluator());
+    ASSERT_TRUE(still);
+    // pixel() would divide by the alpha, so the stored premultiplied values are read instead.
+    const auto* stored = reinterpret_cast<const QRgb*>(still->constScanLine(0));
+    EXPECT_EQ(stored[0], 0u);
+    EXPECT_NEAR(qRed(stored[1]), 128, 1);
+    EXPECT_NEAR(qGreen(stored[1]), 64, 1);
+    EXPECT_EQ(qBlue(stored[1]), 0);
+    EXPECT_NEAR(qAlpha(stored[1]), 128, 1);
+}
+
 TEST(FrameStill, RefreshKeepsOldStillsAndDropsThoseOfGoneLayers)
 {
     const QUuid refreshed = QUuid::createUuid();
@@ -92,5 +136,19 @@
     EXPECT_FALSE(stills.contains(gone));
 }
 
+TEST(FrameStill, RefreshDrawsTheHalfFloatFrameOfANewLayer)
+{
+    const QUuid added = QUuid::createUuid();
+    const std::map<QUuid, std::shared_ptr<media::PixelBuffer>> frames{
+        {added, filledHalfFloat(4, 3, {0.0f, 0.0f, 1.0f, 1.0f})}};
+    // The layer has no still before the refresh, so the one it gets can only come from the frame.
+    const QHash<QUuid, QImage> stills = refreshedStills({}, frames, {added}, CpuImageEvaluator());
+    ASSERT_EQ(stills.size(), 1);
+    const QImage still = stills.value(added);
+    EXPECT_EQ(still.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(still.size(), QSize(4, 3));
+    EXPECT_EQ(still.pixel(3, 2), qRgb(0, 0, 255));
+}
+
 }  // namespace frame_still_test
 }  // namespace tv::compositor
